QD_SetVideoSettingByName ignores letter case for recorded setting titles, but "<Default>" and "<Custom>" are documented in one exact spelling. The export passes the host's text on as typed, so "<default>" is not recognised there as a built-in name. Please let hosts write these two names in any letter case and get what the documented spelling gives. Other names should reach the toolkit unchanged, so existing callers notice nothing.

QD_SetVideoSettingByName hands its name argument straight to app().SetVideoSettingByName inside the guarded body. Nothing in the export looks at the text. The interface documents two built-in names, "<Default>" and "<Custom>", which go to the plug-in unchecked, while another name must match a recorded title with letter case ignored. A host that writes "<default>" therefore has a name that differs from a built-in one only by case, and it is probably checked against the titles and refused with error 19. How the application object compares the built-in names still has to be checked, but the export itself gives no help with the spelling.

I want to settle the spelling in the export, before the call. The application object then receives the documented text, and its own rules for built-in names, titles and refusals apply as they do for a host that spells the name correctly. The alternative is to handle the two names separately and call another function for the default, such as LoadAndApplyDefaultVideoParameterSettings. I reject that because it takes a parameter record and may well do something different from selecting a setting by name.

For the comparison I fold only the letters A to Z by hand instead of using the C library's tolower. Host texts are 8-bit, so bytes above 127 can occur. The result of tolower depends on the locale, and passing it a negative char is undefined. Both built-in names are plain ASCII, so a hand-written fold covers them completely. The match is on the whole text: "<Defaults>" and "<Default" are not built-in names and go on as they are, and so does a name with a blank in front. A null name also goes on untouched, so the application object keeps deciding what to answer.

Two inputs show the difference. With "<default>", the application object receives "<default>" at present, and afterwards it receives "<Default>". With "no such setting", it receives the same pointer before and after, so the C client's check that this name is refused still holds. The exact "<Default>" that the same client selects also arrives with identical characters. The text passed on for a match is a string literal, so its lifetime is no concern. One corner remains: if a plug-in recorded a title such as "<DEFAULT>", that name would now mean the built-in setting. I accept this, because two settings that differ only by case are already ambiguous under the documented rule.

A test should select "<default>" and "<CUSTOM>" and compare each result with that of the documented spelling, since whether the plug-in accepts "<Custom>" is its own decision. It should also keep a case for an unknown name and add one for "<Defaults>", so that the match cannot loosen into a prefix comparison. The function's signature and its failure value of false stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,37 @@
 // caller's pointers while the return value reports success; the hardware filter is instead
 // returned directly. No setting is kept here.
 CQDToolkitApp& app() { return CQDToolkitApp::instance(); }
+
+// The built-in setting names in their documented spelling.
+constexpr const char* kBuiltInSettingNames[] = {"<Default>", "<Custom>"};
+
+// Folds A to Z only, whatever the locale: the built-in names are plain ASCII.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// The documented spelling of a built-in name written in any letter case; any other name, null
+// included, is returned as it is.
+const char* documentedSettingName(const char* name)
+{
+    if (name == nullptr) {
+        return name;
+    }
+    for (const char* builtIn : kBuiltInSettingNames) {
+        if (sameIgnoringCase(name, builtIn)) {
+            return builtIn;
+        }
+    }
+    return name;
+}
 } // namespace
 
 // Each setting is one byte, so a wider value is cut to its low 8 bits: 300 arrives as 44.
@@ -41,10 +72,11 @@
         return app().GetVideoSettingRecorded(count, titles, name);
     });
 }
+// "<Default>" and "<Custom>" may be written in any letter case; other names go on unchanged.
 QD_EXPORT bool QD_SetVideoSettingByName(const char* name)
 {
     return core::guardExport(false, [&]() -> bool {
-        return app().SetVideoSettingByName(name);
+        return app().SetVideoSettingByName(documentedSettingName(name));
     });
 }
 QD_EXPORT bool QD_GetVideoSettingsProfiles(uint16_t* sections)
